The transfer list remembers the row of the last right click or double click as a plain position. When a transfer is added or removed while the list is shown, that position stays put although the rows move. A context menu opened on one transfer can then stop, restart or remove its neighbour. The remembered row should move with its transfer, also when the list is hidden and shown again, and become -1 once that transfer is gone. An open context menu should close when its transfer leaves the list or the list is hidden.

The list keeps the target of its commands in `clickedRow_`, an integer position. `menuNeedsUpdate()` selects that row and fills the menu with actions whose lambda captures only `this` and the action. The lambda therefore says what to do, but not to which transfer. The transfer is probably looked up from `clickedRow_` once the user picks an entry.

Between opening the menu and picking an entry, the manager can report changes. The insertion handler in `showEvent` calls `insertRows(*indexes)` and scrolls to the first new row, and the removal handler calls `removeRows(*indexes)`. Neither handler touches `clickedRow_`. The table's rows move, the integer does not, and from then on it names a different transfer.

This is easy to reach, because the manager puts a new task at index 0. Take a list of A, B and C with a right click on B, so `clickedRow_` is 1. While the menu is open, X arrives at index 0 and the list becomes X, A, B, C. Today `clickedRow_` is still 1, which is A, so choosing to remove the transfer would take A out of the list although the menu was opened on B. With the new code the insertion of {0} turns 1 into 2, which is B again.

Removal goes wrong in the same way. With A, B and C and a click on C, `clickedRow_` is 2. If A leaves, the list is B, C, and position 2 lies past the end, so the chosen command probably does nothing. If instead the click was on B and B itself leaves, position 1 now holds C, and the command reaches C without any warning. The new code gives 1 in the first case, which is C, and -1 in the second.

I considered capturing the task in each menu lambda and finding its row when the action fires. That would repair the menu, but `clickedRow()` and the public command slots work from the same integer, and they would still be wrong after an insertion. Keeping `clickedRow_` itself correct fixes every reader at once. It also needs no new member, so the class declaration stays as it is.

The arithmetic goes into two small functions, because the two index sets mean different things. Inserted indexes are positions after the insertion. `rowAfterInsertion` walks them in ascending order and moves the row down by one for each index at or before the row as shifted so far. For row 1 and {0, 2}, index 0 makes it 2, then index 2 is not greater than 2 and makes it 3. That matches A, B becoming X, A, Y, B, where B ends at position 3.

Comparing each index with the original row would get that example wrong. Index 2 is greater than 1, so the row would stop at 2, which is Y. An `IndexSet` is a `std::set`, so the ascending order is guaranteed, and the loop can stop at the first index beyond the row.

Removed indexes are positions before the removal, so there the comparison is with the unchanged row. `rowAfterRemoval` counts the indexes below the row and subtracts that count, and it answers -1 as soon as it meets the row itself. Row 3 with {0, 2} becomes 1, and row 3 with {3} becomes -1. Both functions return a negative row untouched, so a list where nothing was clicked does not acquire a clicked row through an insertion.

The shift belongs in the notification handlers and not in `insertRows`. `reloadRows()` also calls `insertRows`, with every index of the manager's list, to rebuild the table. A shift inside `insertRows` would treat that rebuild as a set of new transfers and push row 0 to the end of the list or past it. The handlers are the places where an index set really describes a change to the list.

The rebuild needs its own treatment. `hideEvent` drops both observers, so the list may change any number of times without a handler running, and `showEvent` then rebuilds the table. No index set exists for that interval. However, the old cells still hold the tasks they showed, so `reloadRows()` can read the clicked task from its cell before `setRowCount(0)` discards the rows, and look that task up afterwards.

Suppose B was clicked at row 1 of A, B, the list is hidden, and X is added at the front. Showing it again leaves `clickedRow_` at 1 today, which is now A. With the new code the cell at row 1 gives B, `rowOfTask` finds it at 2, and the clicked row follows. If B was removed meanwhile, `rowOfTask` gives -1. If no cell exists at `clickedRow_`, there is no task to follow, and the value is left alone, so a row set before the table was filled keeps its value.

A menu whose transfer has left the list has nothing to act on. I hide it in the removal handler when the clicked row comes out as -1, rather than leaving entries on screen that do nothing. When the removal comes from the menu's own action, the menu is normally hidden already, and hiding it again is harmless. The same holds when no menu was open at all.

Hiding the list gets the same step. Without the observers, `clickedRow_` is not corrected until the next `showEvent`, so an open menu could again act on the wrong position in between. Closing the menu in `hideEvent` removes that interval for menu commands. The clicked row itself is not reset there, because the next rebuild can still find its transfer from the old cell.

Tests should pin the task, not just the number. With a shown list, I would build the menu for the second of three transfers, add one, and check that `clickedRow()` is 2 and `clickedTask()` is the same object. Further cases remove an earlier transfer, remove the clicked one and expect -1, and change the list between a hide and a show. Triggering the menu's remove action after an insertion should take out the transfer that was clicked and leave its neighbour listed. Existing use, where a command follows the removal of the clicked transfer and must do nothing, fits the -1 result.

@@ -4,7 +4,9 @@
  * main thread. TransferViewController mirrors TransferManager::tasks() by index, row i showing
  * tasks()[i]; rows are rebuilt on show and kept in step through the manager's insert and remove
  * notifications, which are dropped on hide. Right clicks and double clicks record clickedRow_ and
- * dispatch a TransferListAction through run(). As a popup it sizes its height to its rows within
+ * dispatch a TransferListAction through run(); while the list is shown, clickedRow_ moves with the
+ * task it was recorded for and becomes -1 when that task leaves, and a rebuild on show finds the
+ * task's row again. As a popup it sizes its height to its rows within
  * the room it has, clamps itself onto the screen, and passes the click that closed it on to the
  * widget under the pointer.
  */
@@ -120,6 +122,55 @@
         run();
     else
         dispatch::Queue::main().async(run);
+}
+
+// The clicked row is a position in the manager's list, so it has to move when the list changes around
+// it. The next two functions answer where the task at `row` stands afterwards; a negative row, which is
+// no row, stays as it is.
+
+// `inserted` holds the new tasks' positions after the insertion. For example row 1 becomes 3 for {0, 2}
+// and stays 1 for {2}.
+int rowAfterInsertion(int row, const IndexSet& inserted)
+{
+    if (row < 0)
+        return row;
+    for (std::size_t index : inserted)
+    {
+        // Ascending order matters: `row` already counts the insertions before this one, as `index`
+        // does.
+        if (index > static_cast<std::size_t>(row))
+            break;
+        ++row;
+    }
+    return row;
+}
+
+// `removed` holds the positions before the removal. For example row 3 becomes 1 for {0, 2} and -1 for
+// {3}, where the task itself is gone.
+int rowAfterRemoval(int row, const IndexSet& removed)
+{
+    if (row < 0)
+        return row;
+    int before = 0;
+    for (std::size_t index : removed)
+    {
+        if (index == static_cast<std::size_t>(row))
+            return -1;
+        if (index > static_cast<std::size_t>(row))
+            break;
+        ++before;
+    }
+    return row - before;
+}
+
+// The position of `task` in `tasks`, -1 when it is not among them.
+int rowOfTask(const std::vector<std::shared_ptr<TransferTask>>& tasks,
+              const std::shared_ptr<TransferTask>& task)
+{
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        if (tasks[i] == task)
+            return static_cast<int>(i);
+    return -1;
 }
 
 // The context-menu text of each action; a value outside the enum gets an empty title.
@@ -600,12 +651,20 @@
 
 void TransferViewController::reloadRows()
 {
+    // The manager's list may have changed unseen since the rows were built, but the old cells still
+    // hold the tasks they showed: the clicked task is read from its cell before the rows go.
+    std::shared_ptr<TransferTask> clicked;
+    if (const auto* cell = cellAt(clickedRow_))
+        clicked = cell->objectValue();
     // All rows are dropped and rebuilt from every current task index.
     table_->setRowCount(0);
     IndexSet all;
     for (std::size_t i = 0; i < manager_->tasks().size(); ++i)
         all.insert(i);
     insertRows(all);
+    // Without a cell there was no task to follow, and the clicked row is left as it was set.
+    if (clicked)
+        clickedRow_ = rowOfTask(manager_->tasks(), clicked);
 }
 
 void TransferViewController::insertRows(const IndexSet& indexes)
@@ -689,6 +748,9 @@
             const auto* indexes = note.info<IndexSet>("indexSet");
             if (!self || !indexes || indexes->empty())
                 return;
+            // Done here and not in insertRows, which reloadRows also uses to rebuild rows that are
+            // not new.
+            self->clickedRow_ = rowAfterInsertion(self->clickedRow_, *indexes);
             self->insertRows(*indexes);
             // After an insertion the table scrolls to the first new row.
             self->table_->scrollTo(self->table_->model()->index(static_cast<int>(*indexes->begin()), 0));
@@ -698,8 +760,13 @@
                            [self](const foundation::Notification& note) {
                                requireMain("the list's removal handler");
                                const auto* indexes = note.info<IndexSet>("indexSet");
-                               if (self && indexes)
-                                   self->removeRows(*indexes);
+                               if (!self || !indexes)
+                                   return;
+                               self->clickedRow_ = rowAfterRemoval(self->clickedRow_, *indexes);
+                               // A menu still open for a task that is gone has nothing to act on.
+                               if (self->clickedRow_ < 0)
+                                   self->menu_->hide();
+                               self->removeRows(*indexes);
                            });
 }
 
@@ -782,7 +849,9 @@
 void TransferViewController::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // A hidden list stops following the manager; showEvent reloads and subscribes again.
+    // A hidden list stops following the manager; showEvent reloads and subscribes again. Until then
+    // clickedRow_ is not kept in step, so a menu that would act on it is closed too.
+    menu_->hide();
     taskInsertionObserver_ = {};
     taskRemovalObserver_ = {};
 }
@@ -797,6 +866,8 @@
     table_->clearSelection();
     table_->selectRow(clickedRow_);
     menu_->clear();
+    // An action works on clickedRow_ as it is when the action is chosen; the list's notification
+    // handlers keep it on this task while the menu is open.
     for (TransferListAction action : contextMenuActions(*task))
         menu_->addAction(actionTitle(action), this, [this, action] { run(action); });
     return menu_;
